The tests for network time probes can pass while the behaviour they promise is broken. A failed probe is meant to save nothing, yet a save made as the failure is handled can write the same second again, and after an unanswered request the test stops before the next tick could act on the outcome. That the failure is logged on the main thread is never checked, and checks for an absent or full save look at one stored value of the two. Please make these checks catch such faults, and cover a server that is silent at first and answers later.

The test of a failed probe makes three promises: the failure is logged, the logging happens on the main thread, and nothing changes. I read its checks by asking what a broken RealtimeResourceManager would have to do to fail them. Several faults that the test name rules out would still pass, so the defect is in the test's own logic.

The clearest case is the comparison of the stored timestamp with first. The first request is made right after the manager is built, and the calendar has not moved since the start wrote its timestamp. The timestamp is in whole seconds, so a wrong save made in the next frame writes the number that is already there. The comparison then holds whether or not a save took place.

Take a manager created when its clock reads 1700000000 s. The failure is picked up one frame later, at about 0.017 s with the default frame length. A save in that frame stores 1700000000 again, and EXPECT_EQ(*StoredTimestamp(), first) passes. If the calendar is first moved 1000 seconds forward, the same faulty save stores 1700001000 and the check fails as it should. Engine::Calendar::Advance does not touch the frame clock, so ticks and probe deadlines keep their timing.

The half with a server that never answers has a different gap. RunFor(1.1) is long enough to pass the receive limit of 1.0 second, and the socket error text proves that it did. However, the manager ticks once per second, and the outcome of a probe is probably acted on by the tick that follows it. The timestamp is compared straight after those 1.1 seconds, which need not contain such a tick.

The numbers show it. Suppose the request goes out at 2.02 s on the frame clock, just after the tick at 2 s. The probe expires at about 3.02 s, RunFor(1.1) ends near 3.12 s, and the next tick comes at 4 s. A manager that wrongly saved on that tick would pass today. One more second of frames ends near 4.12 s, so the tick is included and the save would show.

The timestamp is also not the best witness on its own. A full save writes the value and the countdown of every resource, while a first start writes only the time. The presence of those two keys therefore separates a full save from none, whatever the clock reads. The first start test looks only at the value key and the answered probe test only at the countdown key, so half of a wrong or incomplete save goes unseen in each of them.

I want one small fixture helper, StoredValueCount, that says how many of the two keys exist for a resource. A count is better than a bool here, because a bool would have to mean either "both" or "any", and one of the two expectations would then be weak. With a count, no save means exactly 0 and a full save means exactly 2. A save that wrote only the countdown gives 1, which fails in both directions, whereas the present check in the answered probe test accepts it.

The first start check and the answered probe check can then use the helper without losing anything, since 0 implies that the value key is absent and 2 implies that the countdown key is present. In the failed probe test I keep both timestamp comparisons and put the count beside them. The timestamp also catches a write of the time alone, which the count would miss.

Next is the main thread promise. The capture records the text of a line but not the thread that wrote it, so Contains is satisfied by a message logged from the socket thread. Engine::Log::AddSink with Stream::Every lets the test see each line as it is written. There it can compare std::this_thread::get_id() with the id taken at the start of the test, which is also the thread that runs the frames.

I record the result in a std::atomic<bool> rather than in a list of thread ids. If the fault does occur, the sink runs on another thread, and pushing to a vector there would add a data race to the failure. The sink refers to local variables, so it has to be removed as soon as the message has been waited for; otherwise a line logged during teardown could reach dead storage. The existing wait still proves that the message appeared at all, so a false flag cannot simply mean silence.

Checks for absence also need a counterpart that shows a save is possible under the same conditions. I therefore want a test in which one manager meets a server that ignores its requests and then starts to answer. With savingInterval at 2, three rounds of 2.01 seconds each contain one probing tick. After each round the stored time must still equal first and the count must be 0. The later rounds run past the deadline of the earlier probe, so they cover ticks that follow a failure.

The switch from silence to answers needs some care with threads. The flag is read on the responder's thread, so it is atomic, and it is declared before the responder so that it outlives it. Received() is incremented only after a request has been dealt with, so waiting for it in each round means no silent request is left over when the flag changes. The next request counted by Answered() is then one that really got a reply.

After that the test runs a second at a time until the timestamp changes, with the usual real-time bound. The number of simulated seconds in that wait is not fixed, so a charging resource could gain a unit on a slow machine. I use one that is already at its chargeable maximum of 10, which means the saved value has to be 10 however long the wait lasts. I do not pin the exact saved second, because it depends on which tick sees the answer.

I considered only lengthening the existing RunFor calls. That would help with the late tick, but not with a save inside the first second, a half-written save or a message from the wrong thread. On the include side, the atomic flag and the thread id need their standard headers, and I also name chrono and vector directly, since the tests use both. The manager itself needs no change: its header says that with useOnlyNetTime a probe that is answered makes a full save, which is what the sharper checks require.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/rewards/RealtimeResourceManager.h"
 #include "support/EngineFixture.h"
@@ -68,6 +72,13 @@
         return std::stoll(Settings::GetString(Manager::TIMESTAMP_KEY));
     }
 
+    // How many of a resource's two stored numbers exist, its value and its countdown. A full save
+    // writes both, so 2 means saved and 0 not saved; 1 would be half a save.
+    static int StoredValueCount(const std::string& name) {
+        return (Settings::HasKey(Manager::CurrentValueKey(name)) ? 1 : 0) +
+               (Settings::HasKey(Manager::SecondsToChargeKey(name)) ? 1 : 0);
+    }
+
     // Picked once and shared by the tests. Make can name it as a default before its declaration,
     // because default arguments are resolved with the class complete.
     static inline const std::uint16_t closedPort = ClosedLoopbackUdpPort();
@@ -80,7 +91,7 @@
     EXPECT_EQ(manager->GetCurrentValue("Energy"), 3);
     EXPECT_EQ(manager->GetChargingTimeSeconds("Energy"), 250);
     // A first start writes the timestamp but not the values; those wait for a full save.
-    EXPECT_FALSE(Settings::HasKey(Manager::CurrentValueKey("Energy")));
+    EXPECT_EQ(StoredValueCount("Energy"), 0);
 }
 
 TEST_F(RealtimeResourceTest, TheClockIsTheLocalWallClockInWholeSeconds) {
@@ -250,16 +261,30 @@
             std::chrono::milliseconds(onlyNetTime ? 3000 : 300));
         EXPECT_EQ(saved, onlyNetTime);
         // Only a full save stores the values; no scene was loaded.
-        EXPECT_EQ(Settings::HasKey(Manager::SecondsToChargeKey("Energy")), onlyNetTime);
+        EXPECT_EQ(StoredValueCount("Energy"), onlyNetTime ? 2 : 0);
         Engine::DestroyImmediate(&manager->gameObject());
     }
 }
 
 TEST_F(RealtimeResourceTest, AFailedProbeIsLoggedOnTheMainThreadAndChangesNothing) {
     Engine::LogCapture log;
+    // The capture keeps the text but not the thread, so a sink of its own watches for that. The
+    // flag is atomic because a wrong line would set it from another thread.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<bool> loggedElsewhere{false};
+    const int sink = Engine::Log::AddSink(
+        [&](const Engine::LogLine& line) {
+            if (line.text.find("Could not get NTP time.") != std::string::npos &&
+                std::this_thread::get_id() != testThread)
+                loggedElsewhere = true;
+        },
+        Engine::Log::Stream::Every);
     Manager* manager = Make({Resource("Energy", 0, 600, 600, 10, 20)});
     manager->timeServerHost = "::1";  // no IPv4 address: the exchange cannot be set up
     manager->useOnlyNetTime = true;
+    // Brings the clock far past the time stored at start. Otherwise a save made in the frame of
+    // the failure would write the same second again and look like no save.
+    Engine::Calendar::Advance(1000);
     const std::int64_t first = *StoredTimestamp();
     manager->RequestNetTime();
     EXPECT_TRUE(WaitForRealTime([&] {
@@ -267,7 +292,11 @@
         Frames(1);
         return log.Contains("Could not get NTP time.");
     }));
+    // Removed here, since it refers to locals of this test.
+    Engine::Log::RemoveSink(sink);
+    EXPECT_FALSE(loggedElsewhere.load());
     runtime->RunFor(2.0);
+    EXPECT_EQ(StoredValueCount("Energy"), 0);
     EXPECT_EQ(*StoredTimestamp(), first);
 
     // A server that never answers: the probe ends after its receive limit.
@@ -284,7 +313,49 @@
     runtime->RunFor(1.1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Socket Error: "), std::string::npos) << out;
+    // The next tick uses the outcome, and the 1.1 s may end before it. One more second holds it.
+    runtime->RunFor(1.0);
+    EXPECT_EQ(StoredValueCount("Energy"), 0);
     EXPECT_EQ(*StoredTimestamp(), first);
 }
 
+// The counterpart of the checks for no save: the same manager saves once the server answers.
+TEST_F(RealtimeResourceTest, ASilentServerHoldsTheSaveBackUntilItAnswers) {
+    // Read on the responder's thread, and declared first so that it outlives the responder.
+    std::atomic<bool> answering{false};
+    SntpResponder responder([&answering](const SntpResponder::Bytes& request, int) {
+        std::vector<SntpResponder::Bytes> datagrams;
+        if (answering)
+            datagrams.push_back(SntpResponder::Reply(request, 3900000000u, 0));
+        return datagrams;
+    });
+    // Already at the chargeable maximum, so the value stays 10 however long the waits run.
+    Manager* manager = Make({Resource("Energy", 10, 600, 600, 10, 20)}, responder.Port());
+    manager->savingInterval = 2;
+    manager->useOnlyNetTime = true;
+    const std::int64_t first = *StoredTimestamp();
+    Engine::Calendar::Advance(1000);
+    // Each round holds one probing tick, and the later rounds also hold the ticks that follow the
+    // failure of the probe before.
+    for (int probes = 1; probes <= 3; ++probes) {
+        SCOPED_TRACE(probes);
+        runtime->RunFor(2.01);
+        EXPECT_TRUE(WaitForRealTime([&] { return responder.Received() >= probes; }));
+        EXPECT_EQ(*StoredTimestamp(), first);
+        EXPECT_EQ(StoredValueCount("Energy"), 0);
+    }
+
+    // The silent requests are all dealt with, so the next one counted has got a reply.
+    const int asked = responder.Answered();
+    answering = true;
+    runtime->RunFor(2.01);
+    EXPECT_TRUE(WaitForRealTime([&] { return responder.Answered() > asked; }));
+    EXPECT_TRUE(WaitForRealTime([&] {
+        runtime->RunFor(1.0);
+        return *StoredTimestamp() != first;
+    }));
+    EXPECT_EQ(StoredValueCount("Energy"), 2);
+    EXPECT_EQ(Settings::GetInt(Manager::CurrentValueKey("Energy")), 10);
+}
+
 }  // namespace
